The catalogue's tables accept rows that contradict themselves, and nothing reports it. A loader map can end before it starts, or reach above 0xFFFF without asking for extended addressing. A version window can be reversed, or have bounds while its flag is off. A match word can contain lower-case letters or repeat an earlier one, a sensor number can appear twice, and sensor map rows can have reversed version ranges or overlap for one sensor. Such a slip could send a wrong memory map to the loader. Rows like these should stop the build, and lookups should behave as they do now.

The tables are the real input of this code, and they are typed by hand. The only check beside kTypes is a static_assert that its size equals kTypeEndMarker + 1. That ties the table's declared size to the end marker, but it says nothing about the contents of a row. LoaderMap, the type rows, the sensor rows and the SensorMapRow entries all carry fields that must agree with each other, and the compiler accepts any combination of numbers in them.

The loader map matters most. The header describes flashStart and flashEnd as the first and last main-flash addresses that the loader erases, and extendedAddressing as the sign that the target needs 20-bit addresses. The three maps kDefaultLoader, kLoader2100 and kLoaderHygraVx follow one rule: the flag is 1 where flashEnd is above 0xFFFF and 0 where it is not. Today that rule depends entirely on whoever writes the next map.

Take kLoader2100, which runs from 0x2100 to 0x1FF00 with the flag at 1. If someone writes 0 for the flag, the present code compiles, and the identity probably reaches the loader with a flash end that does not fit in 16 bits and no request for wider addresses. With IsValidLoaderMap in place, 0x1FF00 is above 0xFFFF, so the expected flag is 1, the comparison with 0 fails, and TypeRowsAreValid returns false for any type row that uses the map. The build stops there. The map as it stands today passes, because its flag is 1 and 0x2100 is below 0x1FF00.

The sensor map has a subtler trap. The comment in SensorMapRow says that the first row matching both version and number wins, so a number may appear in several rows only with disjoint version ranges. The bounds are inclusive, and the comment gives the boundary: a 7Q sensor at version 249 gets the first k7q row, and at 250 the second. Suppose the second row were written to start at 249. Version 249 would then belong to both rows, the earlier one would win silently, and the later row would claim a version it never serves.

For the overlap test I compare two inclusive ranges: they meet when each one starts no later than the other ends. With ranges ending at 249 and starting at 250, 250 <= 249 is false, so the rows are accepted. With a start of 249, 249 <= 249 is true, and since both rows share the k7q numbers the check fails. Rows whose ranges meet but whose numbers differ have to stay legal, which is why ShareNumber is asked as well. A row whose fromSensorVersion is above its toSensorVersion is refused separately, because no version can match it.

Version windows need the same care in both tables. With hasVersionWindow set, minVersion above maxVersion describes a window that no version can satisfy. With the flag at 0, nonzero bounds suggest that somebody filled in a window and forgot to switch it on. IsValidVersionWindow refuses both. TypeRow and SensorMapRow use the same three field names, so one function taking const auto& serves them both, and I avoid passing three loose integers that could be swapped. Equal bounds remain valid, since a window of a single version makes sense.

The two lookup keys can also go wrong. FindInstrumentType is documented as comparing exactly with an upper-case word, so a match word containing a lower-case letter could never be found, and a repeated one would hide the later row. The same holds for sensor numbers if the lookup stops at its first match, as it probably does. I compare each row only with the rows before it, which covers every pair once. For sensors I ask only for uniqueness and not for ascending order, because a search by number does not depend on order.

I considered checking the rows at run time, inside the functions that fill the identity. That would be the wrong moment: the data is constexpr, so a bad row is already known when the program is built, and a runtime check would need a new result that callers such as the sensor workflow are not prepared for. Compile-time checks need no new outcome and cost nothing in the running program. Each static_assert sits right after its table, with a message naming the kinds of mistake, so whoever adds a row sees the failure next to it.

The current rows should all pass, since the checks only state rules that the data is meant to follow already, and the build will show whether they do. If a row did fail, I would have to look at that row before touching the rule. No table value changes and no lookup function changes, so what callers receive from the catalogue stays the same.

For testing, the assertions are themselves the pin, because an ordinary unit test cannot contain a table that fails to compile. The existing tests call SelectSensorMemoryMap with explicit sensor numbers and versions, and they should pass unchanged. The useful manual trial is to break one value per rule, such as the kLoader2100 flag or the k7q boundary, and see the matching assertion fail. The comment in SensorMapRow should also name the check, so that the rule about disjoint ranges leads the reader to where it is enforced.

@@ -37,6 +37,19 @@
     uint32_t infoSegmentSize;
     uint32_t loaderBaud;
 };
+
+// The flash range must not run backwards, and extended addressing must be on exactly when the
+// range reaches above 0xFFFF.
+constexpr bool IsValidLoaderMap(const LoaderMap& map) {
+    return map.flashStart < map.flashEnd &&
+           map.extendedAddressing == (map.flashEnd > 0xFFFF ? 1 : 0);
+}
+
+// For a TypeRow or a SensorMapRow: ordered bounds with a window, zero bounds without one.
+constexpr bool IsValidVersionWindow(const auto& row) {
+    if (row.hasVersionWindow == 0) return row.minVersion == 0 && row.maxVersion == 0;
+    return row.minVersion <= row.maxVersion;
+}
 
 // The memory map and link speed of every type without a row of its own.
 constexpr LoaderMap kDefaultLoader{0x1100, 0xF9FF, 0, 0x1000, 2, 128, 9600};
@@ -106,6 +119,25 @@
 // clang-format on
 
 static_assert(kTypes.size() == kTypeEndMarker + 1);
+
+// Match words are compared with an upper-cased word, so one with a lower-case letter would never
+// be found, and a repeated one would hide the later row.
+constexpr bool TypeRowsAreValid() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const TypeRow& row = kTypes[i];
+        const std::string_view word(row.matchWord);
+        for (char c : word) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == kTypes[j].matchWord) return false;
+        }
+        if (!IsValidLoaderMap(row.loader) || !IsValidVersionWindow(row)) return false;
+    }
+    return true;
+}
+
+static_assert(TypeRowsAreValid(), "kTypes: bad match word, loader map or version window");
 
 // Digital sensor type numbers (as the sensors report them) and families.
 struct SensorRow {
@@ -152,6 +184,18 @@
 };
 // clang-format on
 
+// A repeated number would hide the later row.
+constexpr bool SensorNumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSensors); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSensors[i].number == kSensors[j].number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SensorNumbersAreUnique(), "kSensors: repeated sensor number");
+
 // One row of the sensor memory map: the sensor numbers it covers, the range
 // of sensor firmware versions it applies to, the map and the version window
 // it gives to type 10.
@@ -159,6 +203,7 @@
     // SelectSensorMemoryMap compares the sensor type with each number in turn. Rows are tried in
     // table order and the first row that matches both version and number wins, so a number may
     // appear in several rows only with disjoint version ranges, as the two k7q rows do.
+    // SensorMapRowsAreValid enforces this when the program is built.
     std::span<const uint16_t> numbers;
     // Both bounds are inclusive: a 7Q sensor at version 249 gets the first k7q row, and at 250 the
     // second.
@@ -196,6 +241,34 @@
     {kCommon,  0,   kAnyVersion, {0x8000, 0xF9FF,  0, 0x1000, 3, 64,  kSensorBaud}, 0, 0,   0},
 };
 // clang-format on
+
+constexpr bool ShareNumber(const SensorMapRow& a, const SensorMapRow& b) {
+    for (uint16_t number : a.numbers) {
+        for (uint16_t other : b.numbers) {
+            if (number == other) return true;
+        }
+    }
+    return false;
+}
+
+// Rows that share a sensor number must not both apply to the same sensor version.
+constexpr bool SensorMapRowsAreValid() {
+    for (std::size_t i = 0; i < std::size(kSensorMaps); ++i) {
+        const SensorMapRow& row = kSensorMaps[i];
+        if (row.fromSensorVersion > row.toSensorVersion) return false;
+        if (!IsValidLoaderMap(row.map) || !IsValidVersionWindow(row)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SensorMapRow& earlier = kSensorMaps[j];
+            const bool versionsMeet = row.fromSensorVersion <= earlier.toSensorVersion &&
+                                      earlier.fromSensorVersion <= row.toSensorVersion;
+            if (versionsMeet && ShareNumber(row, earlier)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SensorMapRowsAreValid(),
+              "kSensorMaps: bad version range, loader map or version window, or overlapping rows");
 
 const TypeRow& Row(int type) {
     // Out-of-range numbers read the UNKNOWN row; kTypeEndMarker is in range here, so Row returns
